The game manager tests start each game over an empty store, so a returning player's game is not covered: nothing checks that start-up keeps saved levels, bests and stars, or that new points are measured against them. The start-up erase is untested too. The checks marked "not rewritten" are also weak, because a rewritten value of the same number would read back the same. Please cover a game started over saved progress, with and without the erase, separate bests and stars per level, the raw saved keys, and progress that must stay unwritten until it is beaten.

The fixture builds a fresh scene for each test, and a new scene comes with an empty in-memory store. The manager's start-up therefore always runs over nothing. The tests write bests, stars or `MaxLevel` after start-up, so they show what the manager does with values that arrive during the session, but not what start-up does with values that are already there.

That is the more important half for a player. Unlocked levels and bests exist to outlive the process, and start-up is the step that could damage them. The manager also has a `ClearMemory` setting that erases the whole store at start-up. If that erase ran by mistake, or failed to run when requested, the present tests would pass either way.

A second weakness sits in the test for progress stored as another type. It stores `99999.f` under `EndlessBestScore`, adds ten endless points and expects `GetFloat` to return `99999.f`, with the message "not rewritten". The store converts between number types on a read, so if the manager wrote the int 99999 back, `GetFloat` would still return `99999.f` and the check would pass. It proves the number but not the absence of a write.

A fractional value closes that hole. The store rounds a real down when it is read as an int, so `99999.5f` still reads as 99999 through `EndlessBestScore`, and the two int checks keep their expected values. A rewrite would leave the int 99999, which reads back as `99999.f` and not `99999.5f`, so the last check would now fail. A float holds 99999.5 exactly, so the equality is safe.

The same idea deserves a test of its own for the other kinds of progress. With 500.5 stored as the best of level 4, scores of 10 and 500 must both leave the fraction in place, and 501 must replace it. The score of 500 is the interesting input: it ties with the rounded best, and a manager that compared with greater-or-equal would store 500 and lose the half. An ordinary int best of 500 could not reveal that mistake.

Stars and the highest open level follow the same pattern. Stars stored as 2.5 must survive counts of 1 and 2 and give way to 3. A `MaxLevel` of 10.5 must survive the completion of level 1, which would open level 2, and of level 9, which would open level 10 and so ties. Completing level 10 then opens 11. I set `CurrentLevel` along with the profile's number, because a real game in progress has both.

For the returning player, the store has to be in place before the first frame, since start-up runs in the fixture's two frames. Seeding values in a test body is too late. I therefore let the fixture's constructor take an optional store and the erase flag, both with defaults, so that the existing tests still get an empty store and no erase. Two small derived fixtures pass the saved store, one with the erase and one without.

One alternative is to tear the scene down inside a test and build a second one over a store file. That would also exercise the file format and need temporary directories, which is the job of the store's own tests. It would also put two scenes into one test, and other singletons probably keep their destroyed mark after the first. Seeding an in-memory store keeps one scene per test and still presents start-up with exactly what it would find on a return.

The saved data is written under raw keys such as `BestScore4` and `stars4`, not through the manager. That is deliberate: a renamed key would lose players' progress, and a test that both wrote and read through the manager would not notice. For the same reason I add raw reads after puzzle points, endless points, a completed level and a change of state, next to the checks that go through the manager's own properties.

The saved state is 1, which is `Playing`, as if the game had been closed in mid-level. Start-up must still lead to `MainMenu` while `MaxLevel` stays 7, the endless best stays 350, and level 4 keeps its best of 120 and its two stars. Level 5 is open but has no saved best, so it reads 0.

Scoring over that store needs inputs on both sides of the saved best. In puzzle mode 110 points leave the best of level 4 at 120, and 20 more bring the score to 130 and raise it. A manager that ignored the saved value would already store 110 after the first call. In endless mode 340 points stay under 350, and 20 more make 360. The best of the puzzle level must remain 120 there, because the two modes keep separate progress.

With the erase switched on, the same store must come up as a new game: one open level, no bests, no stars, and the level keys gone altogether instead of set to zero. I also record a best of 10 and run three more frames. It is lower than the erased 120, so it is accepted only if the old best is really gone, and it must survive those frames because the erase belongs to start-up alone.

Keys that carry a level number also need a check that levels do not run into each other. Levels 1, 2 and 12 share digits, so I write all three first and compare them afterwards, both through the manager and under the raw keys. Checking each one straight after its write would miss a later write that landed on the wrong key. The loop over non-playing states gains an endless pass as well, since today it adds points only in puzzle mode.

I keep every existing check and change the expectation in only one of them, where `99999.f` becomes the stricter `99999.5f`. I leave out what start-up does with a level in progress, such as `ContinuePuzzle`, because that depends on how the main menu treats it and still has to be checked. The expectations I add rest on the documented rules: start-up ends in the main menu, a best or a star count is stored only when it is beaten, and the erase empties the whole store.

@@ -1,14 +1,18 @@
 // The game manager's scoring and progress: points only while playing, best scores
-// and stars that never decrease, the progress of a completed level, the explosions.
+// and stars that never decrease, the progress of a completed level, a game started
+// over saved progress, the explosions.
 #include "game/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/Scene.h"
+#include "engine/store/KeyValueStore.h"
 #include "UiContent.h"
 #include "field/LevelProfile.h"
 
@@ -20,13 +24,18 @@
 // two frames. A shared profile for level 4 is handed over last, and tests change its number to
 // play as another level. Tests set the state and mode, call the manager, then read the result from
 // its fields or straight from the scene's key-value store.
+//
+// The game starts over an empty store unless a derived fixture hands one in. The store and the
+// erase setting must be in place before the first frame, because that is when the manager starts.
 class GameManagerTest : public ::testing::Test {
  protected:
-  GameManagerTest() {
+  explicit GameManagerTest(std::unique_ptr<engine::KeyValueStore> saved = nullptr, bool clearMemory = false) {
     Singleton<GameManager>::ResetForNewScene();
     GameManager::ResetStaticsForNewScene();
     scene = std::make_unique<engine::Scene>(3);
+    if (saved) scene->SetStore(std::move(saved));
     gm = scene->CreateObject("GameManager")->AddComponent<GameManager>();
+    gm->ClearMemory = clearMemory;
     brickfall::BuildUi(*scene, gm, {});
     scene->RunFrames(2);  // start-up, with the menus it needs
     level = std::make_shared<LevelProfile>();
@@ -37,6 +46,31 @@
   std::unique_ptr<engine::Scene> scene;
   GameManager* gm = nullptr;
   std::shared_ptr<LevelProfile> level;
+};
+
+// The store of a player who closed the game in mid-level. It is written under the raw keys, so a
+// renamed key shows as lost progress.
+std::unique_ptr<engine::KeyValueStore> SavedProgress() {
+  auto store = engine::KeyValueStore::OpenInMemory();
+  store->SetInt("state", 1);  // Playing
+  store->SetInt("MaxLevel", 7);
+  store->SetInt("BestScore4", 120);
+  store->SetInt("BestScore6", 80);
+  store->SetInt("stars4", 2);
+  store->SetInt("EndlessBestScore", 350);
+  return store;
+}
+
+// Starts the game over that store, as for a returning player.
+class SavedGameTest : public GameManagerTest {
+ protected:
+  SavedGameTest() : GameManagerTest(SavedProgress()) {}
+};
+
+// Starts the game over the same store, with the setting that erases it.
+class ClearedGameTest : public GameManagerTest {
+ protected:
+  ClearedGameTest() : GameManagerTest(SavedProgress(), true) {}
 };
 
 TEST_F(GameManagerTest, PointsCountOnlyWhilePlaying) {
@@ -49,6 +83,13 @@
     EXPECT_EQ(GameManager::Score, 0) << static_cast<int>(state);
     EXPECT_EQ(GameManager::PuzzleScore, 0);
     EXPECT_EQ(gm->GetBestScore(4), 0);
+    // The same holds in the endless mode, for its own two scores.
+    GameManager::Endless = true;
+    gm->AddPoints(10);
+    EXPECT_EQ(GameManager::Score, 0) << static_cast<int>(state);
+    EXPECT_EQ(GameManager::EndlessScore, 0);
+    EXPECT_EQ(GameManager::EndlessBestScore, 0);
+    GameManager::Endless = false;
   }
   GameManager::SetState(GameState::Playing);
   gm->AddPoints(10);
@@ -72,6 +113,9 @@
   EXPECT_EQ(gm->GetBestScore(4), 30);
   EXPECT_EQ(GameManager::BestScore, 30) << "the best shown follows the running score";
   EXPECT_EQ(GameManager::EndlessScore, 0);
+  EXPECT_EQ(GameManager::EndlessBestScore, 0);
+  EXPECT_EQ(scene->Store().GetInt("PuzzleScore"), 30);
+  EXPECT_EQ(scene->Store().GetInt("BestScore4"), 30);
 }
 
 TEST_F(GameManagerTest, EndlessPointsKeepTheEndlessBest) {
@@ -88,6 +132,8 @@
   EXPECT_EQ(GameManager::EndlessBestScore, 20);
   EXPECT_EQ(GameManager::BestScore, 20);
   EXPECT_EQ(gm->GetBestScore(4), 0) << "puzzle bests are untouched";
+  EXPECT_EQ(scene->Store().GetInt("EndlessScore"), 20);
+  EXPECT_EQ(scene->Store().GetInt("EndlessBestScore"), 20);
 }
 
 TEST_F(GameManagerTest, BestScoresAndStarsNeverDecrease) {
@@ -108,6 +154,26 @@
   EXPECT_EQ(scene->Store().GetInt("stars4"), 3);
   // Level 5 was never given stars, and a missing key counts as 0.
   EXPECT_EQ(gm->GetStarsCount(5), 0);
+}
+
+TEST_F(GameManagerTest, LevelsKeepTheirOwnBestsAndStars) {
+  struct Case {
+    int level, best, stars;
+  };
+  // The level numbers share digits. All are written before any is read, so that a write under
+  // another level's key shows.
+  const Case cases[] = {{1, 50, 1}, {2, 70, 3}, {12, 90, 2}};
+  for (const Case& c : cases) {
+    gm->UpdateBestScore(c.level, c.best);
+    gm->SetStarsCount(c.level, c.stars);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(gm->GetBestScore(c.level), c.best);
+    EXPECT_EQ(gm->GetStarsCount(c.level), c.stars);
+    EXPECT_EQ(scene->Store().GetInt("BestScore" + std::to_string(c.level)), c.best);
+    EXPECT_EQ(scene->Store().GetInt("stars" + std::to_string(c.level)), c.stars);
+  }
 }
 
 TEST_F(GameManagerTest, ACompletedLevelUnlocksTheNextButNeverLocksOne) {
@@ -128,6 +194,9 @@
     EXPECT_EQ(GameManager::MaxLevel, c.maxAfter) << c.level;
     EXPECT_EQ(GameManager::CurrentLevel, 0);
     EXPECT_FALSE(GameManager::ContinuePuzzle);
+    EXPECT_EQ(scene->Store().GetInt("MaxLevel"), c.maxAfter);
+    EXPECT_EQ(scene->Store().GetInt("currentLevel"), 0);
+    EXPECT_EQ(scene->Store().GetInt("continuePuzzle"), 0);
     EXPECT_EQ(GameManager::State(), GameState::LevelComplete);
   }
 }
@@ -139,7 +208,7 @@
   // The values go in under types other than the integer that the manager itself uses for its
   // progress.
   store.SetString("MaxLevel", "10");
-  store.SetFloat("EndlessBestScore", 99999.f);
+  store.SetFloat("EndlessBestScore", 99999.5f);
   store.SetString("BestScore4", "500");
   EXPECT_EQ(GameManager::MaxLevel, 10);
 
@@ -158,12 +227,47 @@
   EXPECT_EQ(store.GetString("BestScore4"), "500");
 
   // The state is still Playing, so the same call now scores for the endless mode; its few points
-  // are far below 99999, a value a float holds exactly.
+  // are far below 99999.5, which a float holds exactly and an int read rounds down. The half would
+  // be lost if the manager wrote back the int it had read.
   GameManager::Endless = true;
   gm->AddPoints(10);
   EXPECT_EQ(GameManager::EndlessBestScore, 99999);
   EXPECT_EQ(GameManager::BestScore, 99999);
-  EXPECT_EQ(store.GetFloat("EndlessBestScore"), 99999.f) << "not rewritten";
+  EXPECT_EQ(store.GetFloat("EndlessBestScore"), 99999.5f) << "not rewritten";
+}
+
+// The stored halves read as the int below them and vanish with any write, so they show that a
+// smaller or equal value is not written at all.
+TEST_F(GameManagerTest, ProgressIsWrittenOnlyWhenBeaten) {
+  engine::KeyValueStore& store = scene->Store();
+  store.SetFloat("MaxLevel", 10.5f);
+  store.SetFloat("BestScore4", 500.5f);
+  store.SetFloat("stars4", 2.5f);
+  auto complete = [&](int played) {
+    level->level = played;
+    GameManager::CurrentLevel = played;
+    GameManager::SetState(GameState::Playing);
+    gm->OnLevelComplete();
+  };
+
+  // The second value of each pair ties with the stored progress; completing level 9 opens 10.
+  for (int score : {10, 500}) gm->UpdateBestScore(4, score);
+  for (int stars : {1, 2}) gm->SetStarsCount(4, stars);
+  for (int played : {1, 9}) complete(played);
+  EXPECT_EQ(gm->GetBestScore(4), 500);
+  EXPECT_EQ(store.GetFloat("BestScore4"), 500.5f);
+  EXPECT_EQ(gm->GetStarsCount(4), 2);
+  EXPECT_EQ(store.GetFloat("stars4"), 2.5f);
+  EXPECT_EQ(GameManager::MaxLevel, 10);
+  EXPECT_EQ(store.GetFloat("MaxLevel"), 10.5f);
+
+  // One more than the number read is enough to replace each.
+  gm->UpdateBestScore(4, 501);
+  gm->SetStarsCount(4, 3);
+  complete(10);
+  EXPECT_EQ(store.GetFloat("BestScore4"), 501.f);
+  EXPECT_EQ(store.GetFloat("stars4"), 3.f);
+  EXPECT_EQ(store.GetFloat("MaxLevel"), 11.f);
 }
 
 // Scores near the top of int's range stop there instead of wrapping negative.
@@ -202,6 +306,52 @@
   EXPECT_EQ(GameManager::CurrentState(), GameState::LevelComplete);
   GameManager::ContinueEndless = true;
   EXPECT_EQ(scene->Store().GetInt("continueEndless"), 1);
+  GameManager::SetState(GameState::Playing);
+  EXPECT_EQ(scene->Store().GetInt("state"), 1);
+}
+
+TEST_F(SavedGameTest, StartOpensTheMainMenuAndKeepsTheProgress) {
+  // The saved state is Playing, yet a start leads to the main menu.
+  EXPECT_EQ(GameManager::State(), GameState::MainMenu);
+  EXPECT_EQ(GameManager::MaxLevel, 7);
+  EXPECT_EQ(GameManager::EndlessBestScore, 350);
+  EXPECT_EQ(gm->GetBestScore(4), 120);
+  EXPECT_EQ(gm->GetBestScore(5), 0) << "open, but without a saved best";
+  EXPECT_EQ(gm->GetBestScore(6), 80);
+  EXPECT_EQ(gm->GetStarsCount(4), 2);
+}
+
+TEST_F(SavedGameTest, PuzzlePointsAreMeasuredAgainstTheSavedBest) {
+  GameManager::SetState(GameState::Playing);
+  gm->AddPoints(110);
+  EXPECT_EQ(gm->GetBestScore(4), 120);
+  gm->AddPoints(20);
+  EXPECT_EQ(gm->GetBestScore(4), 130);
+  EXPECT_EQ(GameManager::BestScore, 130);
+  EXPECT_EQ(gm->GetBestScore(6), 80);
+  EXPECT_EQ(GameManager::EndlessBestScore, 350);
+}
+
+TEST_F(SavedGameTest, EndlessPointsAreMeasuredAgainstTheSavedBest) {
+  GameManager::Endless = true;
+  GameManager::SetState(GameState::Playing);
+  gm->AddPoints(340);
+  EXPECT_EQ(GameManager::EndlessBestScore, 350);
+  EXPECT_EQ(GameManager::BestScore, 350);
+  gm->AddPoints(20);
+  EXPECT_EQ(GameManager::EndlessBestScore, 360);
+  EXPECT_EQ(gm->GetBestScore(4), 120);
+}
+
+TEST_F(ClearedGameTest, StartErasesTheProgressOnce) {
+  EXPECT_EQ(GameManager::State(), GameState::MainMenu);
+  EXPECT_EQ(GameManager::MaxLevel, 1);
+  EXPECT_EQ(GameManager::EndlessBestScore, 0);
+  for (const char* key : {"BestScore4", "BestScore6", "stars4"}) EXPECT_FALSE(scene->Store().HasKey(key)) << key;
+  // Less than the erased 120, so it counts only because that is gone; later frames erase nothing.
+  gm->UpdateBestScore(4, 10);
+  scene->RunFrames(3);
+  EXPECT_EQ(gm->GetBestScore(4), 10);
 }
 
 TEST_F(GameManagerTest, ExplosionsMoveToThePointKeepingTheirDepth) {
